The reader takes its scroll pause from the measured processor class, and on current hardware that class is 486, so the reader scrolls with the 0.3 second pause and the shorter ones are out of reach. Let the user name the class through the environment variable KV_CPU_CLASS, as 86, 286, 386 or 486, or by the part names 8086, 8088, 80286, 80386 and 80486. The reader's recorded class and pause should both follow it. If the variable is unset or holds anything else, the measured class applies as today. detectCpuClass() must keep reporting the measurement.

measureScrollPause() fills two fields of the frame state. It stores the result of detectCpuClass() in cpuClass and then derives scrollPause from that field through scrollPauseFor(). detectCpuClass() simply returns measuredClass(), so the measurement is the only source of both values, and the user has no way to influence either of them.

That measurement no longer distinguishes between machines in practice. On processors without an x86 flags register, measuredClass() is a plain return of 486. On x86 it asks the hardware, and any processor in use today should answer as a 486, which is also what the program's tests expect of detectCpuClass(). The pauses of 0.1 seconds for classes 86 and 286 and 0.2 seconds for class 386 still exist in scrollPauseFor(), but a reader on a current machine does not get them. Someone who finds 0.3 seconds too slow has no remedy short of rebuilding the program.

I want the override to be a class and not a number of seconds. A pause in seconds would need number parsing, a range check and a decision about what cpuClass should then say. A class fits what the code already has: four known values, each with a defined pause. If I replace only the value stored in cpuClass, the existing scrollPauseFor(state.cpuClass) line supplies the matching pause, and the two fields cannot disagree. An environment variable suits this because measureScrollPause() takes no arguments and the reader calls it without any, so neither the declaration nor the call has to change.

The override belongs in measureScrollPause() and not in detectCpuClass(). The latter is documented as giving the class from the flags register, or 486 on processors other than x86, and a caller that asks for detection should not receive a user's preference. I will say so in a comment above it, because the two functions will now be able to give different answers within one run. The header's description of measureScrollPause(), that it sets cpuClass and scrollPause, remains true.

For the accepted values I prefer a small table of names over converting the text to an integer. A conversion would accept 586 or 7, for which no class exists, and would need a second check afterwards. With the table, the part names 8086, 8088, 80286, 80386 and 80486 cost one entry each, and they are the names people are likely to type. The comparison is exact, so an empty value, 586, or 386 with a trailing space matches no entry. The helper returns an empty std::optional<int> both in that case and when the variable is unset, which avoids giving a number such as 0 a special meaning.

An unrecognised value falls back to the measurement without a message. The function has no error path, and the reader is a screen program, so text written to the error stream at this point would probably disturb its display. The choice only affects a pause, so the fallback is harmless: the user gets exactly the behaviour of a run without the variable.

Take KV_CPU_CLASS set to 386 on a current machine. Under the present lines the variable is not consulted, so cpuClass becomes 486 and scrollPause becomes 0.3. With the override, the lookup yields 386, cpuClass is 386 and scrollPause is 0.2. With 8088 the class becomes 86 and the pause 0.1. With 586 the lookup yields nothing, detectCpuClass() is called, and the result is 486 and 0.3 as before.

A test should set the variable, create a frame state, call measureScrollPause() and check both fields, for one short name and one part name. It should also pin down that an unknown value gives the same fields as an unset variable, and that detectCpuClass() still returns 486 while the variable says 386. Such tests have to clear the variable afterwards, because the environment outlives the frame state. The existing expectations hold as long as the variable is unset where they run. The only additional dependencies are the standard headers for std::getenv, std::optional and std::string_view.

@@ -1,5 +1,9 @@
 // The processor class from the behaviour of the flags register, for the reader's scroll pause.
+// The environment variable KV_CPU_CLASS can name another class for the reader to run as.
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "lib/frame/program_frame.h"
 
@@ -75,8 +79,37 @@
 }  // no flags register to ask: treat as the fastest class
 #endif
 
+struct NamedClass {
+  std::string_view name;
+  int processorClass;
+};
+
+// What KV_CPU_CLASS may hold: the class itself or the name of the part.
+constexpr NamedClass namedClasses[] = {
+    {"86", 86},
+    {"8086", 86},
+    {"8088", 86},
+    {"286", 286},
+    {"80286", 286},
+    {"386", 386},
+    {"80386", 386},
+    {"486", 486},
+    {"80486", 486},
+};
+
+// The class the user asks for; none when the variable is unset or names no known class.
+std::optional<int> requestedClass() {
+  const char* text = std::getenv("KV_CPU_CLASS");
+  if (text == nullptr) return std::nullopt;
+  for (const NamedClass& named : namedClasses) {
+    if (named.name == text) return named.processorClass;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Always the measured class: the user's request counts only in measureScrollPause.
 int detectCpuClass() {
   return measuredClass();
 }
@@ -89,7 +122,9 @@
 
 void measureScrollPause() {
   FrameState& state = frameState();
-  state.cpuClass = detectCpuClass();
+  // The pause follows the class, so a requested class replaces the measured one for both.
+  const std::optional<int> requested = requestedClass();
+  state.cpuClass = requested ? *requested : detectCpuClass();
   state.scrollPause = scrollPauseFor(state.cpuClass);
 }
 
